The accessibility object for LineEdit states its offset rules several times over. The conversion from an end offset to a length is repeated in the deleting, replacing and text-reading functions. The lookups before and after an offset each build their own literal for a missing item, and one of them also carries a check that can never change the outcome. Anyone adjusting these rules has to find each copy and keep them in step. Please simplify this code so that text changes share one path and item lookups share one convention. Assistive technology must get the same results as today.

The class receives offsets from assistive technology as start and end, while LineEdit::replace() and QString::mid() want a start and a length. Today that translation is written wherever it happens to be needed. deleteText() and replaceText() both compute endOffset - startOffset, text(int, int) computes it once per echo mode, and itemText() does the same with the members of a pair. Each copy is correct, so there is no bug to fix here. The cost is that the same rule has to be read and trusted in several functions.

The three editing functions are really one operation. Deleting is replacing a range with an empty string, and inserting is replacing an empty range. I therefore let deleteText() and insertText() call replaceText(), which stays the only one of them that turns an end offset into a length. setText() for QAccessible::Value can take the same path with the range from 0 to characterCount(). It still avoids LineEdit::setText(), and its comment about undo history and textEdited remains true because the final call is still replace().

The values confirm this. Deleting with offsets 4 and 7 calls replace(4, 3, QString()) today; afterwards replaceText(4, 7, QString()) issues that very call. Inserting at 3 calls replace(3, 0, text) today, and replaceText(3, 3, text) computes 3 - 3, which is again 0. A reversed pair such as 7 and 3 gives the length -4 on both routes, so whatever LineEdit does with a negative length is unaffected.

In text(int, int) I compute the length once, right after the clamping, and use it for both the real text and the bullets. With size 5, the range (3, 99) clamps to an end of 5 and a length of 2, and (4, 2) clamps to an end of 4 and a length of 0. These are the figures the existing comment promises, so that comment can stay as it is. It also reads better, because it speaks about the length and now sits directly above a variable of that name.

itemText() can then rely on text(int, int) instead of slicing the string itself. It only gets that far in Normal mode with a non-empty item, so the call takes the branch that returns real text and cannot produce bullets. The clamping there has no effect, because the items come from itemAt() and lie within the text. The price is one more comparison of the echo mode and two clamps, which is negligible next to copying the substring.

The neighbour lookups are the least tidy part. textBeforeOffset() and textAfterOffset() do the same thing in opposite directions: find the unit next to the current item, then take the item holding that unit, or report none if the unit does not exist. They are shaped differently, though, and each spells out std::pair<int, int>{0, 0}. I give the pair type a short local alias and name the empty value noItem, and then write both functions as one unit index followed by one range check.

The check last > first in textAfterOffset() can go. segmentAt() documents that it returns {size, size} at or past the end and a non-empty range otherwise, and the fallback for lines and paragraphs is {0, size}. An item is therefore empty only when its end equals the text size, and the test against characterCount() already rejects that case. For "ab cd" and word offset 5, the item is {5, 5}. The present condition fails on 5 > 5, while the new one fails on 5 < 5, and both report -1 for the two offsets.

The remaining range checks must stay, tempting as it is to pass any neighbouring index to itemAt() and let it sort things out. segmentAt() clamps its position, so asking for unit -1 would return the first item instead of none. A line request at the text size would return the whole text, because that fallback ignores the offset. This is also why textAtOffset() should not share a bounds-checking helper with its neighbours: such a helper would change its answer for a line request at the end.

In itemAt() the three segmentAt() calls differ only in the boundary type, so a small lambda holds the common arguments and each case names just its type. I considered a new private member to serve both neighbour functions, but that would mean changing the class declaration for very little gain. The alias names the same type as before, so the existing declarations of itemAt() and itemText() still match.

Tests should pin down the behaviour at the limits. Useful cases are a word lookup before offset 0 and after the last word, a line lookup before and after any offset, and an empty text, all of which report -1. For changes, a delete, an insert and a value set from assistive technology should each leave the expected text and probably undo in a single step. Password mode should keep returning bullets from text(int, int) and nothing from the item lookups.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Half-open: first is the first unit inside, second the first unit past the end.
+using Range = std::pair<int, int>;
+
+// Stands for an item that does not exist; itemText() reports any empty range as none.
+constexpr Range noItem{0, 0};
+
 // Qt offers a factory the object's class name and then those of its base classes, so returning
 // null for a foreign name lets the search go on. A subclass of LineEdit is matched when its base
 // name comes up.
@@ -64,11 +70,11 @@
     return QAccessibleWidget::text(t);
 }
 
-// Going through replace() rather than LineEdit::setText() keeps the undo history and emits
+// Going through replaceText() rather than LineEdit::setText() keeps the undo history and emits
 // textEdited, so a value set by a screen reader counts as the user's edit.
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
     if (t == QAccessible::Value)
-        edit()->replace(0, int(edit()->text().size()), text);
+        replaceText(0, characterCount(), text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -123,64 +129,60 @@
     startOffset = std::clamp(startOffset, 0, size);
     // Using the clamped start as the lower bound keeps the length from going negative: with size
     // 5, (3, 99) yields two units and (4, 2) an empty string.
-    endOffset = std::clamp(endOffset, startOffset, size);
+    const int length = std::clamp(endOffset, startOffset, size) - startOffset;
     if (edit()->echoMode() == LineEdit::Normal)
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        return edit()->text().mid(startOffset, length);
     const QChar bullet(
         edit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit()));
     // One bullet per UTF-16 unit keeps offsets in the masked text equal to those in the real one.
-    return QString(endOffset - startOffset, bullet);
-}
-
-std::pair<int, int> LineEditAccessible::itemAt(int offset,
-                                               QAccessible::TextBoundaryType type) const {
-    const QString& all = edit()->text();
+    return QString(length, bullet);
+}
+
+Range LineEditAccessible::itemAt(int offset, QAccessible::TextBoundaryType type) const {
+    const auto segment = [&](QTextBoundaryFinder::BoundaryType kind) {
+        return text_boundaries::segmentAt(edit()->text(), offset, kind);
+    };
     switch (type) {
     case QAccessible::CharBoundary:
-        return text_boundaries::segmentAt(all, offset, QTextBoundaryFinder::Grapheme);
+        return segment(QTextBoundaryFinder::Grapheme);
     case QAccessible::WordBoundary:
-        return text_boundaries::segmentAt(all, offset, QTextBoundaryFinder::Word);
+        return segment(QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-        return text_boundaries::segmentAt(all, offset, QTextBoundaryFinder::Sentence);
+        return segment(QTextBoundaryFinder::Sentence);
     // Line, paragraph and unbounded requests get the whole text, as the field has one line.
     default:
-        return {0, int(all.size())};
+        return {0, characterCount()};
     }
 }
 
 // An empty item means there is none, reported as -1 for both offsets. Password mode answers the
 // same way, since item limits would reveal where words begin and end.
-QString LineEditAccessible::itemText(std::pair<int, int> item, int* startOffset,
-                                     int* endOffset) const {
+QString LineEditAccessible::itemText(Range item, int* startOffset, int* endOffset) const {
     if (item.first >= item.second || edit()->echoMode() != LineEdit::Normal) {
         *startOffset = *endOffset = -1;
         return QString();
     }
     *startOffset = item.first;
     *endOffset = item.second;
-    return edit()->text().mid(item.first, item.second - item.first);
+    return text(item.first, item.second);
 }
 
 // Steps to the unit just before the current item and takes the item holding it: if offset lies in
-// [4, 7), the item around 3 is returned. At the start of the text the {0, 0} pair makes itemText()
-// report none.
+// [4, 7), the item around 3 is returned. At the start of the text no such unit exists and noItem
+// is used.
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    const int first = itemAt(offset, boundaryType).first;
-    const std::pair<int, int> before =
-        first > 0 ? itemAt(first - 1, boundaryType) : std::pair<int, int>{0, 0};
-    return itemText(before, startOffset, endOffset);
+    const int unit = itemAt(offset, boundaryType).first - 1;
+    return itemText(unit >= 0 ? itemAt(unit, boundaryType) : noItem, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    const auto [first, last] = itemAt(offset, boundaryType);
-    // As ranges are half-open, last is already the next item's first unit, unless it equals the
-    // text size and nothing follows.
-    const std::pair<int, int> after = last > first && last < characterCount()
-                                          ? itemAt(last, boundaryType)
-                                          : std::pair<int, int>{0, 0};
-    return itemText(after, startOffset, endOffset);
+    // As ranges are half-open, second is already the next item's first unit, unless it equals the
+    // text size and nothing follows. An empty item always ends at the text size.
+    const int unit = itemAt(offset, boundaryType).second;
+    return itemText(unit < characterCount() ? itemAt(unit, boundaryType) : noItem, startOffset,
+                    endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -219,15 +221,15 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    edit()->replace(startOffset, endOffset - startOffset, QString());
+    replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    edit()->replace(offset, 0, text);
-}
-
-// Converts the end offset to a length: 4 and 7 replace three units from 4. The edit can be undone
-// in one step.
+    replaceText(offset, offset, text);
+}
+
+// All changes of the text go through here, where the end offset becomes a length: 4 and 7 replace
+// three units from 4. The edit can be undone in one step.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     edit()->replace(startOffset, endOffset - startOffset, text);
 }
